FileIdentity gives different keys for c:/app/x and C:\App\X, although Windows opens the same file for both. Paths that differ only in slash direction or in repeated separators should share one key, so that one file is not mistaken for two. Network paths must stay distinct.

FileIdentity copies the path and upper-cases it with CharUpperBuffW, so case is the only difference it removes. A forward slash has no upper-case form and passes through unchanged. Today c:\app\x gives C:\APP\X, but c:/app/x gives C:/APP/X and C:\App\\X gives C:\APP\\X, three keys for one file. WithSeparator already accepts either slash as the end of a folder, so paths with forward slashes are expected here. Anything that relies on equal keys meaning the same file probably treats these spellings as separate files.

I want the separators in one form before the upper-casing: each forward slash becomes a backslash, and a run of separators becomes one. Replacing the slashes alone would still leave C:\App\\X with its own key. GetFullPathNameW would tidy separators too, but it also resolves relative paths against the working directory. The comment on FileIdentity says that relative paths are not resolved, and a key that changes with the working directory would be a worse identity. A plain pass over the characters keeps that promise and needs no system call that can fail.

The start of the path needs care. In \\server\share the leading pair marks a network path, while \server\share is a folder on the current drive, so collapsing that pair would merge two different places. The helper therefore drops a separator only when the result already holds more than one character and ends in a backslash. With that rule //server/share becomes \\SERVER\SHARE, \server\share keeps its single backslash, and c:/app//x becomes C:\APP\X. An empty path still gives an empty key, and a trailing separator is kept.

The returned text changes for paths with forward slashes or doubled separators, so it still has to be checked that no caller stores a key or opens a file by it expecting the old spelling. The comment on FileIdentity has to mention separators as well as case. A test should pin the equal keys for c:/app//x and C:\App\X, the leading pair of a network path in both slash styles, and a relative path such as data/x, which becomes DATA\X without gaining a folder.

@@ -17,6 +17,19 @@
 quillet::UniqueFileHandle Open(const NativeString& path, DWORD access, DWORD disposition) {
   return quillet::UniqueFileHandle(::CreateFileW(path.c_str(), access, kShareAll, nullptr,
                                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Every / becomes \, and a run of separators becomes one. A pair at the very start stays, since
+// \\server\share is a network path and \server\share is a folder on the current drive.
+NativeString WithUniformSeparators(const NativeString& path) {
+  NativeString uniform;
+  uniform.reserve(path.size());
+  for (const wchar_t c : path) {
+    const bool separator = c == L'\\' || c == L'/';
+    if (separator && uniform.size() > 1 && uniform.back() == L'\\') continue;
+    uniform.push_back(separator ? L'\\' : c);
+  }
+  return uniform;
 }
 
 // Empty stays empty, so a folder that could not be found does not turn into the root of the drive.
@@ -109,10 +122,10 @@
   return WithSeparator(std::move(folder));
 }
 
-// Upper-casing gives paths that differ only in case one key: c:\app\x and C:\App\X both become
-// C:\APP\X. Relative paths and links are not resolved.
+// Paths that differ only in case or in how their separators are written get one key: c:/app//x and
+// C:\App\X both become C:\APP\X. Relative paths and links are not resolved.
 NativeString FileIdentity(const NativeString& path) {
-  NativeString key = path;
+  NativeString key = WithUniformSeparators(path);
   if (!key.empty()) ::CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
   return key;
 }
